The hostile-file test gives the parser its input only by path. The parser also accepts the bytes of a file that the caller has read already, and nothing here shows that hostile bytes handed over that way fail just as fast and small. The 16 MiB file size limit is tried only with a 17 MB file, and the test never passes a named pipe, a device, a folder or a missing file as the settings file. Cover these, along with two more document type declarations and a huge element name, and keep every present check.

The loop in this test takes each hostile file, forks a child, and in that child calls parseOutcome on the hostile file and then on the good one with the same parser. parseOutcome passes the parser a path. The checks after that are sound: the outcome starts with the expected failure, the good file still gives "parsed 3", and CPU time and memory growth stay below cpuLimitMs and memoryLimitKiB.

What is missing is the second way in. SettingsFileParser::parse has an overload that takes a path together with content read from that path, and its contract says that it does the same. A caller that has the bytes in hand depends on the same limits, because the depth, text length and memory rules concern what the parser is fed and not where it came from. If the two routes drifted apart, this test would stay green.

The second gap is at the file system's edge. The only oversized file has a junk attribute of 17 * mebi characters, so any limit between 16 and 17 MiB would pass. The parser declares maxFileSize as 16 MiB and promises to refuse anything larger, so the useful inputs are exactly that size and one byte more.

The same contract says that anything but a regular file is refused, and that a file which cannot be read is code 4 at line 0. The test already creates a named pipe that nobody writes to, but uses it only inside document type declarations. Giving that pipe to the parser as the settings file is the more direct attack: a plain open would block for ever. A device that never ends, such as /dev/zero, is the companion case, where reading never stops instead of never starting.

For the second route I need a function shaped like parseOutcome that calls the other overload. The header with parseOutcome serves as shared support and I want this change to stay in the test, so bytesOutcome is a local function that gives its result in the same "parsed n" or "code n: text" form. The few repeated lines are a fair price, because one expected string can then serve both routes.

Where the bytes are read matters for the measurement. Reading them in the parent before the fork looks cheaper, but memory that the parent has used and freed could be reused by a later child, and growth there would then go uncounted. So bytesOf runs in the child, inside the measured work. It sizes the string from the file size and reads it in one block, which keeps the CPU cost small against the limit. The child then holds at most 16 MiB of bytes besides what the parser takes, and the reader's own budget is another 16 MiB, so the 64 MiB limit still has room.

Running each case twice would normally mean nesting the loop body one level deeper. I prefer to turn the body into a local lambda, expectContained, which takes the name, the file, the expected prefix and the function that yields the outcome. The checks inside stay as they are. One effect is worth knowing: ASSERT_TRUE(report.returned) now leaves only the lambda, so after a crash or a hang the remaining cases still run and the test still fails. That is more helpful than stopping at the first one.

Not every case can take both routes. A pipe or a device has no finite bytes to hand over, and the size check belongs to reading the file, so I should not claim that 17 MB of content would be refused with the same text. These cases go into a second table, unreadable, which is run by path only. The 17 MB file moves there with its content and its expected text unchanged.

Take a file of 16777217 letters "A", one byte above the limit. At present no case has that size. With the new table it must give "code 4: LineNum=0  ColNum=00  read failed", the same answer as the 17 MB file, because it is refused for the same reason. If the limit slipped and the file were read, the parser would complain about line 1 and the prefix would not match.

Its neighbour has exactly 16777216 letters "A". The limit refuses only larger files, so this one has to reach the parser, which finds no document element in it and fails with a text starting "code 4: LineNum=1 ". The whole file is a single line, so 1 is the only line number the parser can report. Line 0 against line 1 is therefore what separates refused unread from read and rejected. This case stays in the main table, since its bytes can also be handed over directly.

For the pipe, the device, the folder and the missing file I expect only "code 4: LineNum=0  ColNum=00  " and nothing after it. The rest is the file system's own text, and I know its wording only for the oversized file. The prefix is still strict enough: a hang is ended by the child's alarm and reported as "hung", which fails the returned check. The good file read afterwards shows that the parser remains usable.

The additional cases in the main table follow rules that the parser states. A public identifier with the pipe as its system identifier is an external subset, and a parameter entity naming the pipe sits in an internal one. Both are refused with noDoctype before anything is fetched, and if either were followed the child would block. A huge name is named in the parser's contract beside the huge comment, so an element name of 15 MB has to end in tooBig. I leave a 15 MB CDATA section out, because I can't tell whether the text limit or the memory budget would stop it first.

The closing checks also have to cover both routes, since reading admitted content whole is the other half of the promise. I parse the 256-level file and the file with the longest admitted text once by path and once from bytes, and apply the present assertions to each tree. For the text that means mebi - 1 letters "v" followed by "w" both times, so a route that cut the text short or dropped the CDATA part would show. Looping over the two trees keeps the assertions in one place.

The cost is roughly twice as many children for the main table, and the measured lines now name the route. The limits themselves stay untouched. What still has to be checked is the time under the sanitizer build, where copying 16 MiB is slower, but the CPU limit there is 1000 ms and a single block read should probably fit easily.

@@ -1,6 +1,7 @@
-// Hostile files given to the parser, each in a child process of its own: each fails with the
-// reader's failure class within the CPU and memory limits, nothing crashes or hangs, and the
-// same parser reads a good file next. The files just inside each limit are read whole.
+// Hostile files given to the parser by path and as bytes read already, each in a child process
+// of its own: each fails with the reader's failure class within the CPU and memory limits,
+// nothing crashes or hangs, and the same parser reads a good file next. What is no readable
+// settings file is refused unread. The files just inside each limit are read whole.
 #include "Hostile.hpp"
 
 #include <sys/stat.h>
@@ -11,6 +12,28 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// The bytes of `file`, read in one block, which costs a measured child little CPU time.
+std::string bytesOf(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return bytes;
+}
+
+// As parseOutcome, for a caller that has read `file` already and hands over its bytes.
+std::string bytesOutcome(sc::SettingsFileParser& parser, const fs::path& file) {
+    const std::string bytes = bytesOf(file);
+    try {
+        const auto top = parser.parse(file.wstring(), bytes);
+        return "parsed " + std::to_string(top ? top->getChildren().size() : 0);
+    } catch (const ErrorReadingSettingsData& failure) {
+        return "code " + std::to_string(failure.getErrorCode()) + ": " +
+               readingtest::detailText(failure);
+    }
+}
 
 TEST(HostileParseTest, EveryHostileFileFailsWithinTheLimitsAndTheParserGoesOn) {
     testsupport::TempDir dir;
@@ -65,6 +88,14 @@
          writePieces(
              file("entity"),
              {withDoctype("<!DOCTYPE settings [<!ENTITY e SYSTEM \"" + pipe + "\">]>", "&e;")}),
+         "code 5: " + noDoctype},
+        {"public external subset that never ends",
+         writePieces(file("public"), {withDoctype("<!DOCTYPE settings PUBLIC \"-//none//none\" \"" +
+                                                      pipe + "\">", "v")}),
+         "code 5: " + noDoctype},
+        {"parameter entity that never ends",
+         writePieces(file("parameter"), {withDoctype("<!DOCTYPE settings [<!ENTITY % e SYSTEM \"" +
+                                                         pipe + "\"> %e;]>", "v")}),
          "code 5: " + noDoctype},
         {"bare declaration", writePieces(file("bare"), {withDoctype("<!DOCTYPE settings>", "v")}),
          parsed},
@@ -80,12 +111,17 @@
          writePieces(file("junk"),
                      {declaration + element + " junk=\"", {"A", fifteenMegabytes}, "\"/>"}),
          "code 5: " + tooBig},
-        {"17 MB file",
-         writePieces(file("huge"), {declaration + element + " junk=\"", {"A", 17 * mebi}, "\"/>"}),
-         "code 4: LineNum=0  ColNum=00  read failed"},
+        // The largest file admitted reaches the parser: it fails at line 1, not unread at 0.
+        {"exactly 16 MiB",
+         writePieces(file("largest"), {{"A", sc::SettingsFileParser::maxFileSize}}),
+         parseError + "1 "},
         {"800,000 undeclared attributes", writePieces(file("attributes"), {numbered("a")}),
          "code 5: " + tooBig},
         {"800,000 namespace declarations", writePieces(file("namespaces"), {numbered("xmlns:n")}),
+         "code 5: " + tooBig},
+        {"15 MB element name",
+         writePieces(file("name"),
+                     {declaration + element + "><", {"n", fifteenMegabytes}, "/></settings>"}),
          "code 5: " + tooBig},
         {"15 MB comment",
          writePieces(
@@ -113,6 +149,22 @@
          parseError},
     };
 
+    // Refused before a byte is parsed, for what they are or for their size: the failure is at
+    // line 0. That is the work of reading a file, so these are given by path only.
+    const std::string unread = "code 4: LineNum=0  ColNum=00  ";
+    const std::tuple<std::string, fs::path, std::string> unreadable[] = {
+        {"17 MB file",
+         writePieces(file("huge"), {declaration + element + " junk=\"", {"A", 17 * mebi}, "\"/>"}),
+         unread + "read failed"},
+        {"one byte over 16 MiB",
+         writePieces(file("byteover"), {{"A", sc::SettingsFileParser::maxFileSize + 1}}),
+         unread + "read failed"},
+        {"named pipe", pipe, unread},
+        {"device that never ends", "/dev/zero", unread},
+        {"folder", dir.path(), unread},
+        {"missing file", file("missing"), unread},
+    };
+
     // The parser library is started and the schema compiled here, so that each child measures
     // its one parse and nothing else.
     sc::SettingsFileParser parser;
@@ -121,10 +173,11 @@
                                             readingtest::key("b", "<string/>") +
                                             readingtest::key("c", "<bool/>")));
     ASSERT_EQ(parseOutcome(parser, good), "parsed 3");
-    for (const auto& [name, hostile, expected] : cases) {
+    const auto expectContained = [&](const std::string& name, const fs::path& hostile,
+                                     const std::string& expected, const auto& outcomeOf) {
         SCOPED_TRACE(name);
-        const ChildReport report = runMeasuredInChild([&, hostile = hostile] {
-            return parseOutcome(parser, hostile) + " | then " + parseOutcome(parser, good);
+        const ChildReport report = runMeasuredInChild([&] {
+            return outcomeOf(parser, hostile) + " | then " + outcomeOf(parser, good);
         });
         ASSERT_TRUE(report.returned) << report.text;
         EXPECT_THAT(report.text, StartsWith(expected));
@@ -133,19 +186,31 @@
         EXPECT_LT(report.memoryGrowthKiB, memoryLimitKiB);
         std::cout << "[ measured ] " << name << ": " << report.cpuMs << " ms CPU, +"
                   << report.memoryGrowthKiB << " KiB peak; " << report.text.substr(0, 90) << "\n";
-    }
-
-    // What is admitted is read whole.
+    };
+    for (const auto& [name, hostile, expected] : cases) {
+        expectContained(name + ", by path", hostile, expected, parseOutcome);
+        expectContained(name + ", as bytes", hostile, expected, bytesOutcome);
+    }
+    for (const auto& [name, hostile, expected] : unreadable) {
+        expectContained(name + ", by path", hostile, expected, parseOutcome);
+    }
+
+    // What is admitted is read whole, by path and as bytes.
     std::string path = "g";
     for (int level = 3; level <= 256; ++level) {
         path += ".g";
     }
-    const auto deepest = parser.parse(file("deep256").wstring())->getNodeByPath(path);
-    ASSERT_TRUE(deepest);
-    EXPECT_TRUE(deepest->getChildren().empty());
-    const auto text = readingtest::stored(parser.parse(file("limit").wstring()), "k");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(boost::any_cast<std::wstring>(*text), std::wstring(mebi - 1, L'v') + L"w");
+    const std::wstring deep = file("deep256").wstring(), limit = file("limit").wstring();
+    for (const auto& top : {parser.parse(deep), parser.parse(deep, bytesOf(deep))}) {
+        const auto deepest = top->getNodeByPath(path);
+        ASSERT_TRUE(deepest);
+        EXPECT_TRUE(deepest->getChildren().empty());
+    }
+    for (const auto& top : {parser.parse(limit), parser.parse(limit, bytesOf(limit))}) {
+        const auto text = readingtest::stored(top, "k");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(boost::any_cast<std::wstring>(*text), std::wstring(mebi - 1, L'v') + L"w");
+    }
 }
 
 }  // namespace
